When the temporary route can no longer be kept, because it has outgrown its size bound or because writing its temporary file has failed, the randomizer still works through the rest of the listing before it reports the error. On a large listing that is wasted waiting. The walk should end soon after either condition arises and the run should fail as it does now, with one error for the cause met first. Progress, random draws and recorded decisions may then stop where the walk stopped. Runs that succeed, and walks that write no file, must not change.

Today `walkListing` has one way out: the listing runs out of lines. `walkedState` connects the output buffer to the file through `passTo` with a limit, but after that the walk takes no notice of either. Once the route passes the limit, `passTo` is documented to send nothing more to the file. The check in `randomizeListingText` that compares `totalLength()` with `bound` only comes when the walk is over. The same holds for a failed write, which only shows when the file is committed at the end. In both cases the remaining lines go through their handlers for a route that is already certain to be refused.

Both conditions are final, which is what makes an early stop safe. `totalLength()` counts everything written so far, so a route that exceeds the bound in the middle of the walk still exceeds it afterwards. `AtomicFileWriter` promises that `ok()` stays false once anything has failed, and that `commit` then fails as well. I therefore do not need a new error path. I only need the walk to stop, and the existing checks after it turn that into the error message and the false result.

I put the question in a small class, `RouteOutlet`, which holds the file and the limit and answers `lost`. Adding a parameter to `randomizeListing` would be the obvious alternative, but that function is declared in the header, and tests call it with a state and a progress sink. So it keeps its signature and passes an empty `RouteOutlet`, which never reports a loss. `decideRoute` passes no file to `walkedState`, so its walk also covers the whole listing and its draws stay the same.

The two checks differ in cost. Comparing `totalLength()` with the limit is a single addition and comparison, so it can run before every command line. `ok()` has to learn about a failure from a background thread and probably takes a lock, so I ask it once in 1024 command lines. The counter starts at 1, which means the first command line already asks. That matters when the temporary file could not be created at all, because that failure is known before the walk begins.

Take a bound of 1000 bytes and a route that reaches 1001 bytes with 50,000 command lines left. Under the present lines all 50,000 are handled, the closing commands are written, and only then is the route refused. Under the new lines the next command line finds 1001 > 1000, `walkListing` returns false, the closing commands are skipped, and the same bound message appears. A route of exactly 1000 bytes goes on, because `lost` uses the same strict comparison as the final check. If the temporary file could not be created, the present code handles the whole listing, whereas the new code stops before it handles the first command line. A write that fails right after a check is noticed at most 1024 command lines later, once the thread has met it.

A failed run does change in a few visible ways. Progress stops where the walk stopped, the generator has been drawn from fewer times, the report only holds decisions made up to that point, and any message a later line would have raised is not shown. If a write fails in a route that would also have outgrown the bound later, the user now sees the write error instead of the bound message. I accept that, since the write error is what happened first.

The steps after the walk keep their order. An existing output file is still deleted, and `beforeWriting` is still asked before any error is shown, so a caller that drops the route still gets false without a message. I add a comment at the bound check, because that code now also receives routes whose walk was cut short, which would otherwise be easy to miss.

A test should use an output path in a folder that does not exist, with a listing of several command lines, and expect a false result, exactly one error, and no progress position sent. A second test should run `decideRoute` and a successful `randomizeListingText` from the same seed and confirm that both record the same decisions. Testing the bound needs a listing whose route grows past it, which depends on the value of the bound's floor, and that still has to be checked.

@@ -440,17 +440,46 @@
     int nextChange_ = 0;
 };
 
-void walkListing(RandomizerState& state, ProgressSink* progress) {
+// Where the route of a walk goes, and whether it can still be kept there: no longer once it is
+// past its limit (such a route is refused whole) or once the file has failed. Neither ever
+// mends. A route that goes to no file is never lost.
+class RouteOutlet {
+  public:
+    RouteOutlet() = default;
+    RouteOutlet(const AtomicFileWriter& file, std::size_t limit) : file_(&file), limit_(limit) {}
+
+    // Asked before every line that is handled; the file itself is asked only now and then, the
+    // first time at the first line (its temporary file may not have been made at all).
+    bool lost(const RouteText& output) {
+        if (file_ == nullptr) return false;
+        if (output.totalLength() > limit_) return true;
+        if (--linesToFileCheck_ > 0) return false;
+        linesToFileCheck_ = LinesPerFileCheck;
+        return !file_->ok();
+    }
+
+  private:
+    static constexpr int LinesPerFileCheck = 1024;
+
+    const AtomicFileWriter* file_ = nullptr;
+    std::size_t limit_ = 0;
+    int linesToFileCheck_ = 1;
+};
+
+// Returns whether the listing was walked to its end: false when the route was lost on the way.
+bool walkListing(RandomizerState& state, ProgressSink* progress, RouteOutlet outlet) {
     WalkProgress walkProgress(progress, state.listing.byteLength());
     std::string_view line;
     while (state.listing.readLine(line)) {
         const int code = listingCode(line.front());
         // Empty lines left by removals among them.
         if (!isListingCommandCode(code)) continue;
+        if (outlet.lost(state.outputBuffer)) return false;
         handleLine(state, line, code);
         state.outputBuffer.passOn();
         walkProgress.reached(state.listing.byteOffset());
     }
+    return true;
 }
 
 void writeClosingCommands(RandomizerState& state) {
@@ -480,9 +509,14 @@
                                              std::size_t limit = 0) {
     // Large enough to live on the heap: the static-train flags alone take 8 KiB.
     auto state = std::make_unique<RandomizerState>(input, std::move(listing));
-    if (file != nullptr) state->outputBuffer.passTo(*file, limit);
+    RouteOutlet outlet;
+    if (file != nullptr) {
+        state->outputBuffer.passTo(*file, limit);
+        outlet = RouteOutlet(*file, limit);
+    }
     beginStage(progress, "Writing the temporary route");
-    randomizeListing(*state, progress);
+    // A route lost on the way needs no closing commands: the caller refuses it.
+    if (walkListing(*state, progress, outlet)) writeClosingCommands(*state);
     if (input.report) recordFirstTime(*state, *input.report);
     return state;
 }
@@ -496,8 +530,8 @@
 }
 
 void randomizeListing(RandomizerState& state, ProgressSink* progress) {
-    walkListing(state, progress);
-    writeClosingCommands(state);
+    // To no file, so the walk always reaches the listing's end.
+    if (walkListing(state, progress, RouteOutlet())) writeClosingCommands(state);
 }
 
 bool randomizeRoute(const RandomizerInput& input, const std::string& listingPath,
@@ -527,6 +561,8 @@
     if (fileExists(outputPath)) deleteFile(outputPath);
     if (beforeWriting && !beforeWriting()) return false;
     RouteText& output = state->outputBuffer;
+    // A walk that stopped early is refused here as well: past the bound by this check, after a
+    // failed write by the commit.
     if (output.totalLength() > bound) {
         input.templates.ui.showError(boundMessage("temporary route", bound), outputPath);
         return false;
